When a window leaves out something a screen reader needs, the accessibility layer hides it. A formula label that reads other labels with it but has no spoken text gives only its own text, so the rest is lost. A window without a caption or a picker without an accessible name is simply unnamed. A picker with no rows ignores a request to open its list, while a disabled picker opens it. We want the formula's full text read, a disabled picker to neither offer nor open its list, and these omissions reported to the developer, once for each shown control.

The interfaces here translate the program's controls for a screen reader, and most of them trust that the window has described the control fully. When it has not, nothing fails visibly. The person who listens gets less than the person who looks, and the developer gets no sign of it. I want these omissions to have a sensible result where one exists, and a message that says which control is at fault.

The worst case is the label. LabelAccessible::text() answers QAccessible::Name with label()->text().simplified() whenever accessibleName() is empty. That is right for a label alone. For a label given parts through readTogether(), those parts are not read on their own, because this label is meant to speak for them. If the spoken text is missing, the parts are spoken by nobody.

Take a label showing "t" that reads two parts, "1" and "=", with an empty spoken text. At present its name is "t", and the "1" and the "=" vanish without trace. With the change the name is "t 1 =". That is not as good as a proper spoken text, but it leaves out nothing that the window draws. A label "Маса" without parts still gives "Маса", since the loop over its parts has nothing to add and simplified() is applied as before.

I join the texts with a space, this label's first and then the parts in the order of parts(). The alternative is to let the parts be read on their own again when the spoken text is missing. That would make the tree of children depend on a text, and the reader label would still take the place of its parts in other respects. Mending the name in the one place that gives it is simpler and keeps the structure fixed.

The window and the picker have no such substitute. WindowAccessible takes its name from QAccessibleWidget, which uses the window title, and a missing caption leaves it empty. PickerAccessible passes Name on to the base class as well, and returns the current text only for Value. I could fall back to the objectName or to the chosen substance, but the first means nothing to a pupil. The second would undo the decision that a picker is named by what it is for. So the returned text stays empty, and the omission is reported.

The report has to be useful to whoever reads it. A bare remark that some picker has no name would send the developer through all the windows. The message therefore gives the class name, the objectName and the objectName of the window. For a picker called ComboBox1 in Form4 it begins "Accessibility: controls::Picker ComboBox1 in Form4" and then states what is missing. For a window itself the window part is left out, because it would repeat the same name, and a missing objectName is said to be missing.

Names are asked for again and again, as the focus moves or a reader walks the tree, so a plain qWarning() in text() would flood the output. Each interface therefore keeps a small Fault for each thing that can be wrong, and a Fault speaks once. Qt caches an interface for as long as its object lives, so in practice this means once for each control. The flag is mutable because text() is const, and noting that a message was given does not change what the interface answers.

There is a risk of false alarms while a window is being built. With accessibility active, Qt can ask for a name before the window has had the chance to set it. I report only for a widget that is visible, and a suppressed report does not use up the single one. A control asked about too early is thus still reported later if it is shown without its name. The reading of the parts does not depend on this: the fuller text is returned whether the label is visible or not.

I considered throwing std::logic_error, as Form::control() does for a name the window does not have. That suits building a window, where the developer meets it at once. Here the call comes from the accessibility bridge, in the middle of an event, and probably only on the machine of somebody who uses a screen reader. Ending the program for exactly that person would be the wrong answer, so a warning is as far as I go.

The picker's actions have a different problem. doAction() checks the action's name and then toggles the list, with no regard to whether the picker is enabled. QComboBox::showPopup() does not check this either, so a screen reader can open the list of a picker that the mouse and keyboard cannot reach. actionNames() also offers both actions regardless. With the change a disabled picker returns an empty list of actions, and a request to open it that arrives anyway is ignored. An enabled picker still offers showMenuAction() and pressAction(), in that order.

Being disabled is an ordinary state, not a fault, so that refusal makes no report. A picker without rows is different. QComboBox::showPopup() returns at once when count() is 0, so pressing does nothing and nobody learns why. A drop-down list with nothing in it points to a window that failed to fill it, so this one is reported. I leave the actions offered in that case, because the picker itself is usable and the rows may still arrive.

The order of the checks matters. A visible list is closed first, whatever else is true, so a request to close is never refused because the picker has become disabled or lost its rows in the meantime. Only opening is subject to the two conditions. Actions other than the two known ones return early as they do now.

As for the rest of the program, form.cpp only calls installAccessibility(), and nothing about that call changes. What others can notice is the longer name of a label with parts and no spoken text, the missing actions of a disabled picker, its refusal to open, and the warnings. The new code needs one more header, QDebug. The parts are plain pointers, so reading their texts relies on the parts living as long as the label that reads them, as parts() already implies.

Tests should pin down the label with parts and no spoken text giving "t 1 =", and the same label with a spoken text giving exactly that text. For the picker they should check that a disabled one has no actions and stays closed after doAction(pressAction()), and that an enabled one with rows still opens and closes. For the messages, QTest::ignoreMessage() can expect the warning for a shown picker without a name. Asking for the name a second time should then produce no further message, and a picker that is not shown should produce none at all.

@@ -8,10 +8,43 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 
 namespace controls {
 
 namespace {
+    // The control a message is about, as its window's description names it: its class and its
+    // objectName, and the objectName of the window it is in.
+    QString placeOf(const QWidget* widget)
+    {
+        const auto nameOf = [](const QWidget* named) {
+            const QString name = named->objectName();
+            return name.isEmpty() ? QStringLiteral("(no objectName)") : name;
+        };
+        const QString self = QString::fromLatin1(widget->metaObject()->className())
+            + QLatin1Char(' ') + nameOf(widget);
+        if (widget->isWindow())
+            return self;
+        return self + QStringLiteral(" in ") + nameOf(widget->window());
+    }
+
+    // Something a window left out that a screen reader needs. It is told to the developer, not
+    // to the pupil, and once for each interface: a screen reader asks the same again and again.
+    // A control that is not shown may still be being built, and is not reported yet.
+    class Fault {
+    public:
+        void report(const QWidget* widget, const char* what) const
+        {
+            if (told_ || !widget->isVisible())
+                return;
+            told_ = true;
+            qWarning().noquote() << "Accessibility:" << placeOf(widget) << what;
+        }
+
+    private:
+        mutable bool told_ = false;
+    };
+
     // Qt's bridge to AT-SPI turns the role Window into a frame and Dialog into a dialog; a
     // plain top-level widget would be a filler, which a screen reader does not announce as a
     // window.
@@ -22,6 +55,17 @@
                 form, form->frame() == Frame::Tool ? QAccessible::Dialog : QAccessible::Window)
         {
         }
+        QString text(QAccessible::Text kind) const override
+        {
+            const QString text = QAccessibleWidget::text(kind);
+            if (kind == QAccessible::Name && text.isEmpty())
+                unnamed_.report(
+                    widget(), "has no caption; a screen reader announces it without a name");
+            return text;
+        }
+
+    private:
+        Fault unnamed_;
     };
 
     // What a screen reader passes by: a label read as part of another's text, and a picture
@@ -76,7 +120,7 @@
         QString text(QAccessible::Text kind) const override
         {
             if (kind == QAccessible::Name && label()->accessibleName().isEmpty())
-                return label()->text().simplified();
+                return shownText();
             return QAccessibleWidget::text(kind);
         }
         QRect rect() const override
@@ -89,6 +133,21 @@
 
     private:
         const Label* label() const { return static_cast<const Label*>(object()); }
+        // The text as it is drawn. The labels read with this one are not read on their own, so
+        // where the spoken text for them all is missing, their texts follow this label's.
+        QString shownText() const
+        {
+            QString text = label()->text();
+            for (const Label* part : label()->parts())
+                text += QLatin1Char(' ') + part->text();
+            if (!label()->parts().isEmpty())
+                unspoken_.report(label(),
+                    "reads other labels with it but has no spoken text; "
+                    "their texts are read one after another");
+            return text.simplified();
+        }
+
+        Fault unspoken_;
     };
 
     class ImageAccessible : public QAccessibleWidget {
@@ -111,7 +170,11 @@
         {
             if (kind == QAccessible::Value)
                 return picker()->currentText();
-            return QAccessibleWidget::text(kind);
+            const QString text = QAccessibleWidget::text(kind);
+            if (kind == QAccessible::Name && text.isEmpty())
+                unnamed_.report(picker(),
+                    "has no accessible name; a screen reader cannot say what it is for");
+            return text;
         }
         QAccessible::State state() const override
         {
@@ -142,20 +205,39 @@
         }
         // The picker passes its focus to its entry, where the caret is.
         QAccessibleInterface* focusChild() const override { return child(1); }
-        QStringList actionNames() const override { return { showMenuAction(), pressAction() }; }
+        // A disabled picker offers nothing to do, as it takes no mouse and no keys.
+        QStringList actionNames() const override
+        {
+            if (!picker()->isEnabled())
+                return {};
+            return { showMenuAction(), pressAction() };
+        }
         void doAction(const QString& action) override
         {
             if (action != showMenuAction() && action != pressAction())
                 return;
-            if (picker()->view()->isVisible())
+            // An open list can always be closed.
+            if (picker()->view()->isVisible()) {
                 picker()->hidePopup();
-            else
-                picker()->showPopup();
+                return;
+            }
+            // showPopup() would open the list of a disabled picker too.
+            if (!picker()->isEnabled())
+                return;
+            // With no rows showPopup() does nothing, and does not say so.
+            if (picker()->count() == 0) {
+                empty_.report(picker(), "has no rows; its list cannot be opened");
+                return;
+            }
+            picker()->showPopup();
         }
         QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     private:
         Picker* picker() const { return static_cast<Picker*>(object()); }
+
+        Fault unnamed_;
+        Fault empty_;
     };
 
     QAccessibleInterface* interfaceFor(const QString&, QObject* object)
